Two of the system clock tests can pass without checking what they claim. The test for times too large for a file time treats "the clock gave no answer" the same as "the file system clamped the time", and it passes even when no far past or no far future value was checked. The test that says local and file time agree looks only at the year and the range of the milliseconds, so a wrong hour or day goes unnoticed. A missing answer or a wrong local time should fail, and a run that could not check one of the two directions should be reported as skipped.

I start with the saturation test. Its lambda creationWhenModified sets a modification time, reads it back, and returns std::nullopt if the file system kept another value. Otherwise it returns clock.fileCreationTime(path), which is itself an optional. Two different outcomes therefore share one empty value: the file system refused the time, or the clock could not answer. Both loops only check when the optional holds something, so both outcomes are passed over in silence.

Take seconds = 1'000'000'000'000'000 on a file system that keeps it. Multiplied by the 10'000'000 units of a second, that is 10^22, far above the roughly 9.2 * 10^18 that a 64-bit integer holds. Suppose the clock reacted to that overflow by returning std::nullopt. Under the present lines the if is false, EXPECT_GE never runs and the test passes. That is a plausible way to get the overflow handling wrong, and it is the case this test should catch.

The remedy is to ask the two questions separately. The lambda should only tell whether the time was kept, as a bool, and the loops should then ask the clock themselves. I can compare the returned optional directly with the expected value: an empty optional is not equal to a number, and it is not greater than or equal to one either. A missing answer then fails EXPECT_EQ in the far past loop and EXPECT_GE in the far future loop. I prefer this to an ASSERT_TRUE before dereferencing, because a fatal assertion would leave the test body before ::unlink and leave the file behind in shared memory.

The second weakness in the same test is that it can finish with no comparison made. If the file system clamps all the values, each loop skips everything and the result is a plain pass. I want one flag for each direction, because the past and future values exercise different limits, and a run that checked only one of them has not covered the test's subject. If either direction had no usable value, the test ends with GTEST_SKIP, in line with how it already treats a missing /dev/shm. That has to come after ::unlink, since GTEST_SKIP returns. An expectation that failed earlier still makes the test fail, because GoogleTest ranks a failure above a skip.

A clamped time should not become a failure. The existing comment in the lambda already accepts that a file system may clamp, and that says nothing about the clock. If only one of the two values in a direction is kept, I still count that direction as checked, since the kept value goes through the full comparison.

The last test is named NowAgreesBetweenLocalAndFileTime, but the local reading is never compared with the file time. The test checks that local.year is at least 2024 and that the milliseconds lie between 0 and 999. If the file time stands for 10:30 local time and localNow returned the UTC fields 08:30 instead, both checks would pass. A wrong month or day would pass as well. The opening comment says that both readings are held against the system's own, which is not true of the local one.

To compare them, I convert the Unix second into local fields with localtime_r and compare year, month, day, hour, minute and second. The other direction, building a time from the local fields with mktime, is weaker: in the hour that repeats when daylight saving ends, the same fields name two different moments, and LocalTime carries no flag to tell them apart. Converting from the Unix second has no such ambiguity. The conversion assumes that LocalTime counts months from 1 and holds the full year, which the 14-digit date text described beside it probably implies.

The readings cannot be simultaneous, so a comparison with a single second would fail now and then at a second boundary. I therefore read the file time once before localNow and once after it, and accept any second from one before the first reading to one after the second. The extra second on each side covers clock sources of different resolution, where one reading may lag slightly behind the other. If the process is paused between the readings, the range grows with the pause, so this comparison stays reliable on a slow machine.

With that, the UTC example fails, because no second in the range has 08 as its local hour. On a machine whose zone is UTC the two are identical, so that particular mistake can only show in another zone, though a wrong day or minute is caught anywhere. The failure message should print the local fields and the Unix second, since a bare false would not tell which field is off.

The checks on the year, the milliseconds and the two-second distance from std::time stay as they are. I also include <cstdlib> and <ctime> directly, because the test relies on std::llabs and std::time and now on std::tm too. The opening comment needs to say what the last test really compares.

@@ -2,12 +2,15 @@
  * Runs the real clock against the real file system and the system time. The files get chosen
  * modification times through utimensat, and the clock's answer is compared with the same moment
  * worked out in file time: seconds times kFileTimeUnitsPerSecond, shifted by kFileTimeUnixEpoch.
- * The last test holds the two readings of the present against the system's own.
+ * The last test holds the file time of the present against the system's own, and the local time
+ * against that file time.
  */
 #include "trace/TrazaClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,16 @@
 namespace system_traza_clock_test {
 
 namespace {
+
+// Whether the local date and time are those of the given Unix second. Going from the second to the
+// local fields stays unambiguous in the hour that repeats when daylight saving ends.
+bool showsUnixSecond(const LocalTime& local, std::time_t unixSecond)
+{
+    std::tm parts{};
+    if (::localtime_r(&unixSecond, &parts) == nullptr) return false;
+    return local.year == parts.tm_year + 1900 && local.month == parts.tm_mon + 1 && local.day == parts.tm_mday &&
+           local.hour == parts.tm_hour && local.minute == parts.tm_min && local.second == parts.tm_sec;
+}
 
 TEST(SystemTrazaClockTest, AFileWithAnOldModificationTimeCountsAsCreatedThen)
 {
@@ -51,39 +64,54 @@
     // result has to stop at the limit instead of wrapping.
     const std::int64_t farPast[] = {-1'000'000'000'000'000, std::numeric_limits<std::int64_t>::min() / 2};
     const std::int64_t farFuture[] = {1'000'000'000'000'000, std::numeric_limits<std::int64_t>::max() / 2};
-    // Reads the time back after setting it and gives nothing when the file system kept another
-    // one. The loops below then skip that value.
-    const auto creationWhenModified = [&](std::int64_t seconds) -> std::optional<std::int64_t> {
+    // Reads the time back after setting it: false when the file system clamps it. The loops below
+    // skip a value only then; a clock that gives nothing for a kept time fails the comparison.
+    const auto keepsModificationTime = [&](std::int64_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         struct stat info {};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &info) != 0 ||
-            info.st_mtim.tv_sec != seconds)
-            return std::nullopt;  // the file system clamps the time
-        return clock.fileCreationTime(path);
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::stat(path.c_str(), &info) == 0 &&
+               info.st_mtim.tv_sec == seconds;
     };
+    bool pastChecked = false;
     for (const std::int64_t seconds : farPast) {
-        if (const auto created = creationWhenModified(seconds)) {
-            EXPECT_EQ(*created, std::numeric_limits<std::int64_t>::min()) << seconds;
-        }
+        if (!keepsModificationTime(seconds)) continue;
+        pastChecked = true;
+        EXPECT_EQ(clock.fileCreationTime(path), std::numeric_limits<std::int64_t>::min()) << seconds;
     }
     // Born now (where birth times are kept) or in the far future: never old enough to delete.
+    bool futureChecked = false;
     for (const std::int64_t seconds : farFuture) {
-        if (const auto created = creationWhenModified(seconds)) {
-            EXPECT_GE(*created, anHourAgo) << seconds;
-        }
+        if (!keepsModificationTime(seconds)) continue;
+        futureChecked = true;
+        EXPECT_GE(clock.fileCreationTime(path), anHourAgo) << seconds;
     }
     ::unlink(path.c_str());
+    // Without a single value in one direction, a pass would claim more than was checked.
+    if (!pastChecked || !futureChecked) GTEST_SKIP() << "/dev/shm clamps the modification times";
 }
 
 TEST(SystemTrazaClockTest, NowAgreesBetweenLocalAndFileTime)
 {
     const SystemTrazaClock clock;
-    const std::int64_t unixSeconds = (clock.utcNowFileTime() - kFileTimeUnixEpoch) / kFileTimeUnitsPerSecond;
+    const auto readUnixSeconds = [&clock]() -> std::int64_t {
+        return (clock.utcNowFileTime() - kFileTimeUnixEpoch) / kFileTimeUnitsPerSecond;
+    };
+    const std::int64_t unixSeconds = readUnixSeconds();
     const std::time_t now = std::time(nullptr);
     // The clock and the system are read one after the other and fractions are cut off, so two
     // seconds of difference are allowed.
     EXPECT_LE(std::llabs(unixSeconds - now), 2);
     const LocalTime local = clock.localNow();
+    const std::int64_t unixSecondsAfter = readUnixSeconds();
+    // The local time was read between the two file times, so it has to show one of their seconds.
+    // One more on each side allows for clocks of different resolution.
+    bool agrees = false;
+    for (std::int64_t second = unixSeconds - 1; second <= unixSecondsAfter + 1 && !agrees; ++second) {
+        agrees = showsUnixSecond(local, second);
+    }
+    EXPECT_TRUE(agrees) << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour << ':'
+                        << local.minute << ':' << local.second << " is not the local time of Unix second "
+                        << unixSeconds;
     EXPECT_GE(local.year, 2024);
     EXPECT_TRUE(local.millisecond >= 0 && local.millisecond < 1000);
 }
